Finding the main workbook part relies on two clues: the package's office-document relationship and the conventional part name. A package that has neither is refused as not being a valid spreadsheet, even when its `[Content_Types].xml` names a part in the archive as the workbook. Such a file does say where its workbook is, so the user gets a misleading refusal. When both existing clues fail, please use a part name declared there for an ordinary, macro-enabled or binary workbook. Packages that resolve today must give the same part, and the refusal text should stay as it is.

`find_workbook_part` has two ways to succeed. It returns the target of a relationship whose type ends in `officeDocument`, or else it returns `fallback` if the archive contains a part of that name. After that it gives up with "file không phải bảng tính hợp lệ (không thấy workbook)". The package format has a third place that identifies the workbook, the content types part, and this function does not consult it before refusing.

Take an archive with no package relationships that holds `book/main.xml`, where `[Content_Types].xml` has an `Override` with `PartName` "/book/main.xml" and a content type ending in `spreadsheetml.sheet.main+xml`. With `fallback` set to "xl/workbook.xml", there is no relationship to match and `archive.contains(fallback)` is false, so the result today is the refusal. With the new step, the declaration is found, its leading slash is dropped, and the result is "book/main.xml".

The order of the clues matters. I put the content types last, after the relationship and the conventional name, so any package that resolves now returns before the new step runs. That keeps its answer identical and saves it from reading one more part. Trying the declaration before `fallback` would be defensible in theory, but it could change the part chosen for files that already open, and nothing here calls for that.

For matching, I compare the end of the content type, in the same spirit as the lookup of relationships by type suffix. Three suffixes cover the ordinary, macro-enabled and binary workbook. A looser test such as `main+xml` would also accept the main part of a text document or a presentation, which would replace a clear refusal with a confusing failure later. I leave templates out, because the macro-enabled template suffix is not specific to spreadsheets. The three suffixes do not depend on `fallback`: the relationship route also returns its target without checking which form of workbook it is. The callers that detect the format and read the XML form pass "xl/workbook.xml", while the binary reader passes "xl/workbook.bin". So a binary workbook may now be found during format detection through its declaration, and I should check that this caller tells the two forms apart from the part it gets back.

Only `Override` elements are useful, since they carry a `PartName`. A `Default` element gives a type to a file extension and names no part, so using it would mean guessing among the archive's entries. The handler keeps the first matching `Override` and ignores later ones, so its memory use stays at one name however long the list is. I pass the name through `resolve_part_name` with an empty source, which removes the leading slash and folds dot segments just as it does for relationship targets.

A declaration can also be wrong. If it names "/book/main.xml" but the archive has no such part, returning the name would only move the failure to whoever opens it. I therefore check `archive.contains` on the declared name, as the code already does for `fallback`, and keep the current refusal when the part is absent.

The remaining question is what to do when `[Content_Types].xml` itself does not parse. Passing the XML error up would be possible, because the function already does that for relationships. But this step is a last resort for a package that is refused today with a fixed text, and a new error there would change what the user reads without helping them. I treat an unparseable list as declaring nothing, so the existing message still appears. The function's signature needs no change, and neither do its callers.

Tests should pin down the "book/main.xml" case, plus one declaration for each of the other two workbook types. They should also check that a matching relationship or an existing `fallback` wins over a different declared part. The refusal text should be asserted for a list that declares only a text document, for a declared part missing from the archive, and for a malformed list.

@@ -3,7 +3,8 @@
  * main workbook part with it. read_relationships derives the name of the relationships part, and
  * RelationshipsHandler fills the map during the parse, passing each target through
  * resolve_part_name. find_workbook_part does this for the package itself and searches the result
- * by type.
+ * by type. When neither that nor the conventional name gives a part, it takes the workbook that
+ * the package's content types declare, which ContentTypesHandler picks out.
  */
 #include "infrastructure/sheets/package_parts.h"
 
@@ -40,11 +41,51 @@
   void end(std::string_view) override {}
 };
 
+// How the content type of a main workbook part ends: ordinary, macro-enabled and binary. The main
+// parts of text documents and presentations end differently.
+constexpr std::string_view WORKBOOK_TYPE_SUFFIXES[] = {
+    "spreadsheetml.sheet.main+xml",
+    ".sheet.macroEnabled.main+xml",
+    ".sheet.binary.macroEnabled.main",
+};
+
+class ContentTypesHandler : public XmlHandler {
+ public:
+  // The first part declared as a workbook; empty while there is none.
+  std::string workbook;
+
+  void start(std::string_view name, const char** attributes) override {
+    // Only an Override names a part; a Default gives the type of a file extension.
+    if (name != "Override" || !workbook.empty()) return;
+    const char* part = find_attribute(attributes, "PartName");
+    const char* type = find_attribute(attributes, "ContentType");
+    if (!part || !type) return;
+    for (std::string_view suffix : WORKBOOK_TYPE_SUFFIXES) {
+      if (std::string_view(type).ends_with(suffix)) {
+        workbook = resolve_part_name("", part);
+        return;
+      }
+    }
+  }
+  void end(std::string_view) override {}
+};
+
 // Keeps the trailing slash: "xl/workbook.xml" gives "xl/", and a name without a slash gives an
 // empty view.
 std::string_view folder_of(std::string_view part) {
   auto slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The workbook part that the content types declare, if the archive really has it. A list that does
+// not parse counts as declaring none, so the caller's own refusal stands.
+std::optional<std::string> find_declared_workbook(ZipArchive& archive) {
+  constexpr std::string_view content_types = "[Content_Types].xml";
+  if (!archive.contains(content_types)) return std::nullopt;
+  ContentTypesHandler handler;
+  if (!parse_xml_part(archive, content_types, handler)) return std::nullopt;
+  if (handler.workbook.empty() || !archive.contains(handler.workbook)) return std::nullopt;
+  return std::move(handler.workbook);
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
   if (auto target = find_target_by_type(*rels, "officeDocument")) return *target;
   // Also reached when relationships exist but none has the wanted type.
   if (archive.contains(fallback)) return std::string(fallback);
+  // Last, so that a package found by the steps above keeps the part it gives there.
+  if (auto declared = find_declared_workbook(archive)) return *declared;
   return std::unexpected(std::string("file không phải bảng tính hợp lệ (không thấy workbook)"));
 }
 
